Tidy up how EditCardStatusPanel keeps its three buttons in step with the card's commands. The connections repeat the same receiver and slot for each signal, and the enabled states repeat the same card check for each button, so a slip in one of them is easy to miss. State each rule once. The panel must behave exactly as it does today.

When a card is set, BindCommands makes four connections and stores their handles in m_commandConnections. All four end in the same receiver and the same slot, UpdateCommandStates. Only the command and the signal differ, yet those two parts are buried in a chain of `<<` operators wrapped over eight lines. UpdateCommandStates has a smaller version of the same problem: three setEnabled calls each spell out the m_card test before asking their command for CanExecute. If one of those tests were lost in a later change, the panel would dereference a null card, and the line would still look much like its neighbours.

I want each rule to stand in one place and the varying parts to read as a short list. In BindCommands, a local generic lambda, follow, takes a command and a signal, connects them to UpdateCommandStates and stores the handle. It has to be generic because RelayCommand and AsyncRelayCommand are separate classes that both derive directly from QObject, so no common command type declares CanExecuteChanged. In UpdateCommandStates, a lambda named enable takes a button and the CardViewModel member function that returns its command, and it does the card test itself.

Passing the member function rather than the command matters. If enable took a command pointer, each call would have to evaluate something like m_card->AcceptAutofillCommand() before the test could run, and the null check would move back to every caller. A loop over a table is no better, because the fetch command has a different type from the other two. Private member functions would work, but they need declarations in the header, and nothing outside these two functions has a use for them. Local lambdas keep the change inside this file.

With m_card null, the present lines give setEnabled(false) for m_accept, m_undo and m_fetch without touching a command. The new lines give the same, because the && in enable stops before the member function is called. With a card whose accept and undo commands return true from CanExecute and whose fetch command returns false, both forms enable m_accept and m_undo and disable m_fetch. BindCommands still adds four handles for a card, in the same order, and none without one. The fetch command still contributes two of them, CanExecuteChanged and IsRunningChanged, so the comment explaining why its running state is followed moves next to those two calls.

The comment above UpdateCommandStates says that the test comes first in each line, which would no longer be true, so it has to describe the single test instead. Nothing changes for SavedWordsView, which creates the panel. A test should pin down that all three buttons are disabled without a card, that each button follows its own command's CanExecute, and that a signal from any of the three commands refreshes the states. It should also switch from one card to another and check that the buttons then follow only the second card's commands, since that depends on every handle being stored.

@@ -133,26 +133,30 @@
     for (const auto& connection : m_commandConnections) disconnect(connection);
     m_commandConnections.clear();
     if (m_card) {
+        // Generic because the two command classes share no base that declares their signals.
+        const auto follow = [this](auto* command, auto signal) {
+            m_commandConnections << connect(command, signal, this, &EditCardStatusPanel::UpdateCommandStates);
+        };
+        follow(m_card->AcceptAutofillCommand(), &Platform::RelayCommand::CanExecuteChanged);
+        follow(m_card->UndoAutofillCommand(), &Platform::RelayCommand::CanExecuteChanged);
         // Fetching is the asynchronous command, so its running state is followed as well: the
         // fetch button is checked again when a run starts and when it ends.
-        m_commandConnections << connect(m_card->AcceptAutofillCommand(), &Platform::RelayCommand::CanExecuteChanged, this,
-                                        &EditCardStatusPanel::UpdateCommandStates)
-                             << connect(m_card->UndoAutofillCommand(), &Platform::RelayCommand::CanExecuteChanged, this,
-                                        &EditCardStatusPanel::UpdateCommandStates)
-                             << connect(m_card->FetchMissingDataCommand(), &Platform::AsyncRelayCommand::CanExecuteChanged,
-                                        this, &EditCardStatusPanel::UpdateCommandStates)
-                             << connect(m_card->FetchMissingDataCommand(), &Platform::AsyncRelayCommand::IsRunningChanged,
-                                        this, &EditCardStatusPanel::UpdateCommandStates);
+        follow(m_card->FetchMissingDataCommand(), &Platform::AsyncRelayCommand::CanExecuteChanged);
+        follow(m_card->FetchMissingDataCommand(), &Platform::AsyncRelayCommand::IsRunningChanged);
     }
     UpdateCommandStates();
 }
 
-// The test of m_card comes first in each line, so without a card no command is touched and the
-// button is disabled.
+// Each button is paired with the card's accessor for its command, not with the command itself: the
+// accessor is called only after the test of m_card, so without a card no command is touched and
+// the button is disabled.
 void EditCardStatusPanel::UpdateCommandStates() {
-    m_accept->setEnabled(m_card && m_card->AcceptAutofillCommand()->CanExecute());
-    m_undo->setEnabled(m_card && m_card->UndoAutofillCommand()->CanExecute());
-    m_fetch->setEnabled(m_card && m_card->FetchMissingDataCommand()->CanExecute());
+    const auto enable = [this](QPushButton* button, auto command) {
+        button->setEnabled(m_card && (m_card.get()->*command)()->CanExecute());
+    };
+    enable(m_accept, &ViewModels::CardViewModel::AcceptAutofillCommand);
+    enable(m_undo, &ViewModels::CardViewModel::UndoAutofillCommand);
+    enable(m_fetch, &ViewModels::CardViewModel::FetchMissingDataCommand);
 }
 
 }  // namespace Lexiwand::Core::SavedWords::Views
